The W3CDTF date tests check time shifts mostly at comfortable moments. Offsets with a minute part, and offsets that carry a date over the end of February or of a year, are not pinned. Neither is conversion to local time around the daylight-saving switches or across midnight. Please cover these cases, because wrong shift arithmetic there silently produces a wrong document date.

The accepted offset rows in the parse table use +02:00, -02:00 and +01:00. The first two stay within 1 May, and the third steps back from 1 May to 30 April. Their minute part is always 00, so a parser that read the hours of an offset and dropped its minutes would satisfy all three. The local-time checks have a similar limit: the May value moves from 10:30:15 to 12:30:15 and the January value from 10:30 to 11:30. Both are far from a switch and far from midnight, so code that chose the shift by month alone would pass them too.

On the parsing side, more rows in the existing table are enough, since each row already pins acceptance, precision and the text written back. I want one half-hour offset in each direction. 12:00:00.25 at +05:30 must give 06:30:00.250Z with precision 6, which also combines a fraction with an offset. 12:00:00 at -03:30 must give 15:30:00Z. If the minutes were lost, these would come out as 07:00:00.250Z and 15:00:00Z, and no current offset row would notice. Three more rows carry the date: back into 29 February 2024, back into 28 February 2023, and forward from 31 December 2023 into 2024.

For local time I prefer a small table beside the summer and winter checks, where the zone is already pinned, to a separate test that would pin the same zone again. In that zone both switches fall at 01:00 UTC, on 26 March and 29 October 2023. The useful inputs are the last second before each switch and the switch itself. 00:59:59Z on 26 March is 01:59:59 local, and one second later the local time is 03:00:00. In October, 00:59:59Z is 02:59:59 and 01:00:00Z is 02:00:00. Three further rows cross midnight into a new month, a new year and a leap day.

Each local row goes through both FormatW3CDTF and ToFileTime with kW3CDTFToLocal. The two probably share a conversion underneath, but that is an inference, so the table states the shift in hours and checks the FILETIME difference as well as the text. I format with kW3CDTFSecondsNoZone, because a trailing Z on a local time would make the expected column harder to read. The UTC text goes into the failure message, so a failing row can be identified.

I leave local text inside the October hour that occurs twice out of this. Such a text names two instants, and the header does not say which one is chosen, so an expectation would pin an accident. From UTC to local every input has exactly one answer. All the expected values follow from the offset rule and the pinned zone rule, so the library itself should need no change.

@@ -66,6 +66,11 @@
       {u"2023-05-01T12:00:00+02:00", 0, true, 5, u"2023-05-01T10:00:00Z"},
       {u"2023-05-01T12:00:00-02:00", 0, true, 5, u"2023-05-01T14:00:00Z"},
       {u"2023-05-01T00:30:00+01:00", 0, true, 5, u"2023-04-30T23:30:00Z"},
+      {u"2024-03-01T00:30:00+01:00", 0, true, 5, u"2024-02-29T23:30:00Z"},
+      {u"2023-03-01T00:30:00+01:00", 0, true, 5, u"2023-02-28T23:30:00Z"},
+      {u"2023-12-31T23:30:00-01:00", 0, true, 5, u"2024-01-01T00:30:00Z"},
+      {u"2023-05-01T12:00:00.25+05:30", 0, true, 6, u"2023-05-01T06:30:00.250Z"},
+      {u"2023-05-01T12:00:00-03:30", 0, true, 5, u"2023-05-01T15:30:00Z"},
       {u"2023-05-01T12:00:00+24:00", 0, false, 0, u""},
       {u"2023-05-01T12:00:00+0200", 0, false, 0, u""},
       {u"2023-05-01T12:00:00X", 0, false, 0, u""},
@@ -141,6 +146,33 @@
   W3CDTFDate winter = W3CDTFDate::FromText(u"2023-01-10T10:30Z", 0);
   EXPECT_EQ(Format(winter, kW3CDTFToLocal), u"2023-01-10T11:30Z");
 
+  // In this zone both switches of 2023 fall at 01:00 UTC, on 26 March and 29 October. The first
+  // four rows are the last second before each switch and the switch itself; the others cross
+  // midnight into a new month, a new year and a leap day.
+  struct Case {
+    const char16_t* utc;
+    u64 hours;  // local time minus UTC
+    const char16_t* local;
+  };
+  const Case cases[] = {
+      {u"2023-03-26T00:59:59Z", 1, u"2023-03-26T01:59:59"},
+      {u"2023-03-26T01:00:00Z", 2, u"2023-03-26T03:00:00"},
+      {u"2023-10-29T00:59:59Z", 2, u"2023-10-29T02:59:59"},
+      {u"2023-10-29T01:00:00Z", 1, u"2023-10-29T02:00:00"},
+      {u"2023-06-30T22:30:00Z", 2, u"2023-07-01T00:30:00"},
+      {u"2023-12-31T23:30:00Z", 1, u"2024-01-01T00:30:00"},
+      {u"2024-02-28T23:30:00Z", 1, u"2024-02-29T00:30:00"},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.utc, c.utc + std::char_traits<char16_t>::length(c.utc));
+    const W3CDTFDate d = W3CDTFDate::FromText(c.utc, 0);
+    EXPECT_EQ(Format(d, kW3CDTFToLocal | kW3CDTFSecondsNoZone), c.local) << name;
+    FILETIME shifted;
+    ASSERT_TRUE(d.ToFileTime(&shifted, kW3CDTFToLocal)) << name;
+    EXPECT_EQ(FileTimeToU64(shifted) - FileTimeToU64(d.fileTime), c.hours * 3600 * 10000000)
+        << name;
+  }
+
   // The text has no zone, so kW3CDTFAssumeUtc is needed for it to be accepted, and
   // kW3CDTFLocalText has it read as local time: 12:30:15 becomes 10:30:15 UTC.
   W3CDTFDate local = W3CDTFDate::FromText(u"2023-05-01T12:30:15", kW3CDTFLocalText | kW3CDTFAssumeUtc);
